The hits pane tests have no case for a row whose text holds more than one hit, and the row listing that they compare shows only place and text. Cover such rows: the trace is listed once, every hit in a short text is tinted, and in a long text the tinted ranges stay inside what is shown. Otherwise a pane that tints only the first hit could go unnoticed.

The pane lists one row for each trace with a hit, while RowListHits returns a vector of ranges, because a single text can hold several hits. These are two different quantities, and a test can only tell them apart with a row that contains the searched text more than once. Listed() cannot help here, since it joins the place and the text of each row and says nothing about ranges. For a trace "hit, then a hit" at place 3 it gives "3 hit, then a hit", whether the pane tints both hits, one or none.

I therefore want a second reader in the fixture, next to Listed(), that writes the shown text of one row with each range in brackets. Comparing with a literal vector of HitRange would also work, but for two hits in one text the offsets have to be counted by hand, and a failure prints numbers instead of the words that were tinted. With Marked(), the same row reads "[hit], then a [hit]" when both hits are reported. If only the first were reported, it would read "[hit], then a hit", so the failure explains itself. The helper takes both the text and the ranges through Owner(), as a painting list does.

The short case uses three traces: "hit", "no" and "hit, then a hit". Listed() has to give "1 hit | 3 hit, then a hit", and the search has to count 2, because its count is one of rows and not of occurrences. I keep other text between the two hits on purpose. Whether hits that touch are reported as one range or as two is a separate question, and this case should not settle it by accident.

The long case repeats "hit " a thousand times, which makes 4000 bytes, while a cell shows fewer than kCellBytes, that is at most 259. Most of the hits therefore lie behind the cut. The trace must still be a single row, and at least two ranges must come back. They must be in ascending order without overlap, none may be empty, and none may end behind the shown text. The last hit may be cut off, so each range has to spell a beginning of "hit" and not necessarily the whole word. A range such as [260, 263) would fail the check against the size of the shown text.

I do not pin the exact number of ranges in the long case. It depends on where the text is cut and probably on details of the pane that are free to change, whereas the order and the bounds are what a painting list relies on. The pane itself needs no change: its declaration already describes the ranges as the hits of the whole text within the part that is shown, and these cases hold it to that.

@@ -72,6 +72,18 @@
                 Owner().RowListText(row, HitsPane::kText);
     return listed;
   }
+  // "[hit] and [hit]": the shown text of a row, with each of its hit ranges in brackets.
+  std::string Marked(int row) {
+    const std::string text = Owner().RowListText(row, HitsPane::kText);
+    std::string marked;
+    std::size_t at = 0;
+    for (const HitRange& hit : Owner().RowListHits(row, HitsPane::kText)) {
+      marked += text.substr(at, hit.begin - at);
+      marked += "[" + text.substr(hit.begin, hit.end - hit.begin) + "]";
+      at = hit.end;
+    }
+    return marked + text.substr(at);
+  }
   // m_list is the trace list of the fixture, not the pane's list.
   int Focused() const { return m_list->NextItem(-1, kRowFocused); }
 
@@ -101,6 +113,36 @@
   EXPECT_EQ(Owner().RowListHits(1, HitsPane::kText), (std::vector<HitRange>{{2, 5}}));
   EXPECT_TRUE(Owner().RowListHits(1, HitsPane::kTime).empty());
   EXPECT_EQ(Owner().RowListText(2, HitsPane::kText), "") << "there is no such hit";
+}
+
+TEST_F(HitsPaneTest, ARowWithSeveralHitsIsListedOnceAndTintsThemAll) {
+  OpenWith({"hit", "no", "hit, then a hit"});
+  FindNext("hit");
+  EXPECT_EQ(Listed(), "1 hit | 3 hit, then a hit");
+  EXPECT_EQ(m_view->Hits()->Count(), 2) << "rows are counted";
+  EXPECT_EQ(Marked(0), "[hit]");
+  EXPECT_EQ(Marked(1), "[hit], then a [hit]");
+}
+
+TEST_F(HitsPaneTest, ManyHitsInALongRowStayInsideTheShownText) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "hit ";
+  OpenWith({text});
+  FindNext("hit");
+  EXPECT_EQ(m_hits->ItemCount(), 1);
+  const std::string shown = Owner().RowListText(0, HitsPane::kText);
+  EXPECT_LT(shown.size(), static_cast<std::size_t>(kCellBytes));
+  const std::vector<HitRange> hits = Owner().RowListHits(0, HitsPane::kText);
+  ASSERT_GE(hits.size(), 2U);
+  std::size_t behind = 0;  // the end of the hit before
+  for (const HitRange& hit : hits) {
+    ASSERT_LE(behind, hit.begin);
+    ASSERT_LT(hit.begin, hit.end);
+    ASSERT_LE(hit.end, shown.size());
+    // The cut may leave only the beginning of the last hit.
+    EXPECT_TRUE(std::string("hit").starts_with(shown.substr(hit.begin, hit.end - hit.begin)));
+    behind = hit.end;
+  }
 }
 
 TEST_F(HitsPaneTest, FollowsTicksTrimsFiltersAndNewSearches) {
